The placement and start-up code is harder to read than its rules deserve. RelayoutDisplayItems spells out which sensors count as unlinked and how each item gets its frame in the middle of the block that holds pAccCriticical, so the locking rule is buried among loops. viewDidAppear explains a two-second limit but compares against a bare 1999. Make both functions read as short steps, with the limit stated as the two seconds it means. Behaviour must stay exactly as it is: the same frames, the same locking, and the same decision to hide the window.

RelayoutDisplayItems does several jobs inside one lock scope. It walks pSensorArray to collect the sensors whose linkedDisplay is null, asks layout::layOutItems for frames based on two counts, and then runs two index loops that move the items. The important constraint is that counting and moving share one hold of pAccCriticical, and it sits in a comment between the first walk and the layout call. A reader has to get through all three loops to see that the lock scope really is just count, compute and move.

viewDidAppear has a smaller form of the same awkwardness. Its comment says the window hides when it appears less than two seconds after load, while the condition is elapsed <= 1999. The two agree for an integer, but the reader has to do the conversion. A named limit of 2000 with a strict comparison says the same thing as the comment.

I move the selection and the moving into two file-local functions, unlinkedSensors and moveItems, and put the limit beside them as kHideAtStartMs. A private member function would need a declaration in the controller's header, and neither step needs the controller itself: one needs the sensor table, the other needs the frames, the unlinked sensors and the display table. Taking those as parameters also makes it plain what each step reads.

I do not let the helpers take the lock themselves. pAccCriticical is a std::mutex, so locking it again inside the existing scope would be an error, and giving each helper its own lock would let the tables change between counting and moving. Then the frame lists could be shorter than the loops that index them. The lock therefore stays in RelayoutDisplayItems, the comments on the helpers say that the caller holds it, and the comment at the call site keeps the reason, now naming moveItems instead of the loops below.

Take sensors A, B and C, with B linked to the first of two displays. Today the walk collects A and C, so layOutItems receives counts of 2 and 2. A and C move to unlinkedSensors[0] and unlinkedSensors[1], the displays move to displays[0] and displays[1], and B moves to linkedSensors[0]. The second display has no linked sensor, so linkedSensors[1] goes unused. With the helpers the same walk yields A and C in the same order, the same counts go to layOutItems, and every item gets the same frame.

For the start-up limit, a start tick of 10000 and an appearance at 11999 give an elapsed value of 1999. That passes <= 1999 today and < 2000 afterwards, so the window hides in both cases. An appearance at 12000 gives 2000, which fails both conditions. A negative elapsed value passes both as well, so the signed comparison keeps its present result there too.

The edge cases of the relayout carry over. With empty tables neither loop runs, and a display whose linkedSensor is null is still moved on its own. The helpers take the tables by const reference, so reading them cannot make a QList detach, and the items are still changed through the pointers the lists hold. Because the new signatures name QList and std::shared_ptr directly, I include their headers here instead of relying on the controller's header for them. Callers such as the main view and the sensor commands keep calling RelayoutDisplayItems(true) as before.

A test should pin down the frames for a mix of linked and unlinked sensors, ideally with the linked one in the middle of the sensor table, since that is where a mistake in order or index would show. For viewDidAppear, with minMe on, a start tick about one second back should emit hideRequested and one about three seconds back should not. I would avoid testing 1999 against 2000 through the real tick count, because a slow run could cross the limit; the equivalence of the two integer comparisons covers that boundary.

@@ -1,13 +1,45 @@
 // Window preparation, item placement and redraw requests.
 #include "core/controller/view_controller.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <memory>
 
 #include "core/layout_geometry.h"
 #include "core/process_values.h"
 #include "settings/global_params.h"
 
 Q_LOGGING_CATEGORY(lcViewLayout, "orvane.view.layout")
+
+namespace {
+// Hide at start applies only when the window appears less than this long after load.
+constexpr std::int32_t kHideAtStartMs = 2000;
+
+// The sensors that need frames of their own, in sensor-table order; a linked sensor is placed
+// beside its display instead. The caller holds pAccCriticical.
+QList<MySensorItem*> unlinkedSensors(const QList<std::shared_ptr<MySensorItem>>& sensors)
+{
+    QList<MySensorItem*> unlinked;
+    for (const auto& sensor : sensors)
+        if (!sensor->linkedDisplay)
+            unlinked.append(sensor.get());
+    return unlinked;
+}
+
+// Moves the unlinked sensors, the displays and the sensors linked to them to their frames, which
+// were made for exactly these counts. The caller holds pAccCriticical.
+void moveItems(const layout::ItemFrames& frames, const QList<MySensorItem*>& unlinked,
+               const QList<std::shared_ptr<MyDisplayItem>>& displays)
+{
+    for (int i = 0; i < unlinked.size(); ++i)
+        unlinked[i]->MoveWindow(frames.unlinkedSensors[i]);
+    for (int i = 0; i < displays.size(); ++i) {
+        displays[i]->MoveWindow(frames.displays[i]);
+        if (MySensorItem* linked = displays[i]->linkedSensor)
+            linked->MoveWindow(frames.linkedSensors[i]);
+    }
+}
+} // namespace
 
 void ViewController::viewWillAppear()
 {
@@ -32,7 +64,7 @@
     // The window hides only when it appears less than two seconds after load: loaded at tick 10000
     // and shown at 11500 gives 1500 and hides it, shown at 12000 gives 2000 and leaves it.
     const auto elapsed = static_cast<std::int32_t>(myGetTickCount() - start);
-    if (elapsed <= 1999) {
+    if (elapsed < kHideAtStartMs) {
         qCInfo(lcViewLayout, "Hiding the main window at start (%d ms after load)", elapsed);
         emit hideRequested();
     }
@@ -44,25 +76,12 @@
     layout::ItemFrames frames;
     {
         const std::lock_guard lock(pAccCriticical);
-        // Linked sensors are placed beside their display further down, so only the unlinked ones
-        // are counted for frames of their own.
-        QList<MySensorItem*> unlinked;
-        for (const auto& sensor : pSensorArray)
-            if (!sensor->linkedDisplay)
-                unlinked.append(sensor.get());
-
-        // Both loops below index the frames by these counts, so counting and moving must stay
-        // under one hold of the lock.
+        // moveItems indexes the frames by these counts, so counting and moving must stay under
+        // one hold of the lock.
+        const QList<MySensorItem*> unlinked = unlinkedSensors(pSensorArray);
         frames =
             layout::layOutItems(size.width(), size.height(), int(pDisplayArray.size()), int(unlinked.size()));
-        for (int i = 0; i < unlinked.size(); ++i)
-            unlinked[i]->MoveWindow(frames.unlinkedSensors[i]);
-        for (int i = 0; i < pDisplayArray.size(); ++i) {
-            MyDisplayItem* display = pDisplayArray[i].get();
-            display->MoveWindow(frames.displays[i]);
-            if (display->linkedSensor)
-                display->linkedSensor->MoveWindow(frames.linkedSensors[i]);
-        }
+        moveItems(frames, unlinked, pDisplayArray);
     }
     // Done after the lock's scope ends, so slots called directly by the signal do not run under
     // it. Only the width changes.
